When memory is tight, a running program can die with a critical "Out of memory" from string storage although it could carry on. Growing the string area, the heap list, the temporary list or the recycle stack makes one large request, and a refusal raises the error at once, even when a smaller block would do or when compaction has just left enough room. Please let these four settle for less growth when the full amount is refused, and let the area and the heap list continue at their present size while the next string still fits. Growth that is granted should stay as it is.

Growth in this storage is all or nothing. `grow_list` calls `realloc` once for `new_count` entries and returns false if that fails, and `vxs_compact_heap` calls `realloc` once for `request + 2 * strings.vxs_heap_area_size` bytes. Their failure paths go straight to `error` with a code from 508 to 512. The error header says that codes from 502 up are critical: the box is shown and the process ends at once. So one refused request is fatal, however generous that request was.

The generosity is the weak point. Doubling keeps growth rare, but it asks for far more than the string at hand needs. In `vxs_compact_heap` the growth test is `request + 2 * top + vxs_headroom` against the area size, so it fires when the area is only about half full. `vxs_compact_list` likewise grows from `kept >= strings.vxs_heap_list_lasti / 2`. In both places growth is often a precaution against compacting again soon, yet its refusal is treated as a real lack of room.

The comment in `vxs_compact_heap` gives a good example: 600000 bytes kept in an area of 1048576, with a request of 132. The sum is 1200164, so the code asks for 2097284 bytes. If the system refuses, error 512 follows today, although roughly 448000 bytes are free behind the top. With the new behaviour the refusal is followed by a request for 1605698 bytes, then by smaller ones down to 1114112. If even that fails, the function returns without an error, because 600000 + 132 + 32 = 600164 bytes still fit in the old area.

For the area I work with two figures. `needed` is the top after compaction plus the request plus `vxs_headroom`, and it decides whether staying at the old size is acceptable. `least_size` is the larger of `needed` and the old size plus 65536, so a fallback never wins only a handful of bytes. Each refusal halves the surplus over `least_size`, and once the surplus drops below 65536 the last attempt is `least_size` exactly. That final exact attempt matters for a very large request, where plain halving of the growth could jump from far too much to too little.

I include the headroom in `needed` even though a caller may already have counted it in `request`. The present threshold adds it as well, and the function cannot tell whether a caller included it. The price is that an area within 32 bytes of fitting can still end in error 512, which I accept in exchange for never returning with too little room. Code elsewhere that calls `vxs_compact_heap` probably only places its new bytes at the top afterwards, but that has to be checked, since after a refusal the area is no longer guaranteed to be less than about half full.

For the lists the retry belongs inside `grow_list`, since every list that grows through it benefits. It halves the number of added entries and gives up below 1024. The caller has to learn how many entries it got, so `new_count` becomes a reference that is lowered to the granted count. The alternative of returning the count would force each caller to compare it with the old one to detect failure. The reference keeps the boolean test, and in `vxs_recycle_descriptor` the `capacity` variable that is passed in then holds the granted figure without further work.

The temporary and heap lists store a last index rather than a count, so that is where a mistake would be easy. They compute the count as `lasti * 2 + 1` and store `count - 1` after success. With a last index of 65535 the first request is for 131071 entries and the stored index is 131070, exactly as today. If that is refused, the 65535 added entries become 32767, so the list gets 98303 entries and a last index of 98302. Keeping the doubled index after a smaller grant would allow writes past the block.

When no growth at all is possible, the lists differ. `vxs_compact_list` has just dropped the freed entries, so if `kept` is at most the last index there is a slot for the next string and no error is due; error 510 remains for a list that is truly full. The temporary list only tries to grow when its next index is already past the last one, so a total refusal there must still raise error 511. The same holds for the recycle stack and error 508.

There is a cost to staying at the old size: a nearly full area or list will be compacted more often, and each of those passes repeats the refused requests. That is slow, but better than ending the program. `realloc` leaves the old block valid on failure, so retrying is safe, and `old_base` is still taken before the first attempt, so the strings' addresses are rebased correctly whichever size succeeds.

A test needs a `realloc` that can be made to refuse above a chosen size. It should pin down that the strings keep their contents after a smaller growth, that the stored size or last index matches what was granted, that a refusal with room left sets no error, and that a request that cannot fit still raises 512. When nothing is refused, the first size asked for is the same as now, so ordinary runs should end up with the same area and list sizes.

@@ -27,6 +27,10 @@
 // 65535.
 constexpr uint32_t initial_list_lasti = 65535;
 constexpr uint32_t initial_recycle_capacity = 65536;
+// When memory is short, growth settles for less than doubling, but not for less than this: bytes
+// for the area, entries for a list.
+constexpr size_t smallest_area_growth = 65536;
+constexpr uint32_t smallest_list_growth = 1024;
 
 // Views of a null or empty text point here, so that every string has a valid address.
 const uint8_t empty_text[1] = {0};
@@ -41,17 +45,21 @@
     return static_cast<vxs_descriptor_chunk*>(std::calloc(1, sizeof(vxs_descriptor_chunk)));
 }
 
-// Grows a list of descriptor pointers to `new_count` entries, zeroing the new ones.
-bool grow_list(vxs**& list, size_t old_count, size_t new_count) {
-    // A failed realloc leaves the old block valid, so the caller's list is replaced only on
-    // success.
-    void* grown = std::realloc(list, new_count * sizeof(vxs*));
-    if (grown == nullptr) {
-        return false;
-    }
-    list = static_cast<vxs**>(grown);
-    std::fill(list + old_count, list + new_count, nullptr);
-    return true;
+// Grows a list of descriptor pointers to `new_count` entries, zeroing the new ones. Each refusal
+// halves the number of added entries; on success `new_count` is lowered to the count obtained.
+bool grow_list(vxs**& list, uint32_t old_count, uint32_t& new_count) {
+    for (uint32_t added = new_count - old_count; added >= smallest_list_growth; added /= 2) {
+        // A failed realloc leaves the old block valid, so the caller's list is replaced only on
+        // success.
+        void* grown = std::realloc(list, (size_t{old_count} + added) * sizeof(vxs*));
+        if (grown != nullptr) {
+            list = static_cast<vxs**>(grown);
+            std::fill(list + old_count, list + old_count + added, nullptr);
+            new_count = old_count + added;
+            return true;
+        }
+    }
+    return false;
 }
 
 void release_storage() {
@@ -129,6 +137,7 @@
 void vxs_recycle_descriptor(vxs* s) {
     if (strings.vxs_recycled_count == strings.vxs_recycled_capacity) {
         uint32_t capacity = strings.vxs_recycled_capacity * 2;
+        // grow_list may lower the capacity, so the value stored below is the one obtained.
         if (!grow_list(strings.vxs_recycled_descriptors, strings.vxs_recycled_capacity, capacity)) {
             error(out_of_memory_string_descriptors);
             return;
@@ -140,15 +149,14 @@
 
 void vxs_list_temporary(vxs* s) {
     // The limit is an index, so growth passes it plus one as the count: 65535 doubles to 131070,
-    // and the list goes from 65536 to 131071 entries.
+    // and the list goes from 65536 to 131071 entries, or to fewer when memory is short.
     if (strings.vxs_tmp_list_nexti > strings.vxs_tmp_list_lasti) {
-        uint32_t lasti = strings.vxs_tmp_list_lasti * 2;
-        if (!grow_list(strings.vxs_tmp_list, size_t{strings.vxs_tmp_list_lasti} + 1,
-                       size_t{lasti} + 1)) {
+        uint32_t count = strings.vxs_tmp_list_lasti * 2 + 1;
+        if (!grow_list(strings.vxs_tmp_list, strings.vxs_tmp_list_lasti + 1, count)) {
             error(out_of_memory_temporary_string_list);
             return;
         }
-        strings.vxs_tmp_list_lasti = lasti;
+        strings.vxs_tmp_list_lasti = count - 1;
     }
     s->temp_index = strings.vxs_tmp_list_nexti++;
     strings.vxs_tmp_list[s->temp_index] = s;
@@ -184,13 +192,15 @@
     // A list that stays this full would soon need compacting again, so it doubles: with a last
     // index of 65535, that happens from 32767 kept entries.
     if (kept >= strings.vxs_heap_list_lasti / 2) {
-        uint32_t lasti = strings.vxs_heap_list_lasti * 2;
-        if (!grow_list(strings.vxs_heap_list, size_t{strings.vxs_heap_list_lasti} + 1,
-                       size_t{lasti} + 1)) {
-            error(out_of_memory_string_heap_list);
+        uint32_t count = strings.vxs_heap_list_lasti * 2 + 1;
+        if (!grow_list(strings.vxs_heap_list, strings.vxs_heap_list_lasti + 1, count)) {
+            // The list can stay at its old size as long as it has an entry for the next string.
+            if (kept > strings.vxs_heap_list_lasti) {
+                error(out_of_memory_string_heap_list);
+            }
             return;
         }
-        strings.vxs_heap_list_lasti = lasti;
+        strings.vxs_heap_list_lasti = count - 1;
     }
 }
 
@@ -223,17 +233,30 @@
     strings.vxs_heap_top = static_cast<size_t>(previous_end - area);
 
     // With 600000 bytes kept in an area of 1048576, a request of 132 gives 1200164, so the area
-    // grows to 132 + 2097152 = 2097284 bytes.
+    // grows to 132 + 2097152 = 2097284 bytes if the system grants them.
     if (request + 2 * strings.vxs_heap_top + vxs_headroom < strings.vxs_heap_area_size) {
         return;
     }
-    size_t new_size = request + 2 * strings.vxs_heap_area_size;
+    size_t old_size = strings.vxs_heap_area_size;
+    size_t new_size = request + 2 * old_size;
+    size_t needed = strings.vxs_heap_top + request + vxs_headroom;
+    size_t least_size = std::max(needed, old_size + smallest_area_growth);
     // realloc may move the block while the strings still hold old addresses; the base is kept as
     // an integer so that each offset can be worked out afterwards.
     uintptr_t old_base = reinterpret_cast<uintptr_t>(area);
     void* grown = std::realloc(area, new_size);
+    // Each refusal halves the surplus over least_size. In the example above 2097284 is followed by
+    // 1605698, and the last try is least_size itself, 1114112.
+    while (grown == nullptr && new_size > least_size) {
+        size_t surplus = (new_size - least_size) / 2;
+        new_size = surplus < smallest_area_growth ? least_size : least_size + surplus;
+        grown = std::realloc(area, new_size);
+    }
     if (grown == nullptr) {
-        error(out_of_memory_string_storage);
+        // The compacted area can stay at its old size as long as the request fits in it.
+        if (needed > old_size) {
+            error(out_of_memory_string_storage);
+        }
         return;
     }
     strings.vxs_heap_area = static_cast<uint8_t*>(grown);
